On desktops where the program draws its own title bar, the help, minimise and close buttons can only be used with the pointer. They refuse keyboard focus, and the bar has no window menu, so someone working from the keyboard has no way in the bar to reach them.

Give the title bar a window menu. A right click on the bar or Alt+Space should open it. It should list the commands that the window's flags already give buttons for, with the same names and signs. The buttons must keep working as they do now, and a window without such buttons gets no menu.

The title bar offers up to three commands: help, minimise and close. Each exists only as a `TitleButton`, and the constructor of that class calls `setFocusPolicy(Qt::NoFocus)`. That is deliberate, because the screen below the bar should keep the focus. The consequence is that Tab can never land on a button, so from the keyboard the bar is only a picture.

The `TitleBar` constructor has one block per flag, which makes a button and connects its `clicked` signal to a lambda that does the work. The work therefore lives inside the connection to a button, and nothing else can ask for it. There is no menu and no shortcut beside those blocks. Title bars drawn by a window manager usually come with a window menu, so this is a real gap for the windows we frame. The program calls `frameWindow` for its forms and for the message boxes of its desktop code, so the gap reaches ordinary screens.

The simplest idea is to let the buttons take focus. I reject it because it breaks the rule stated in the comment on `TitleButton`: the screen keeps the keyboard focus. It would also put the bar's buttons into the tab order of every form. A menu opened by a shortcut leaves that order alone, because a popup borrows the keyboard only while it is open.

Adding a menu with three more lambdas would work, but then each command would be written twice, with two places that test the flags. I prefer to make each command a `QAction` owned by the bar. The button triggers the action, the menu lists the same action, and one function, `run`, does the work. A button and its menu entry then cannot drift apart.

A small table, `kCommands`, holds what differs between the commands: the glyph, the window flag, the button's object name and its text. Its order is help, minimise, close, which is the order in which the present blocks append to `buttons_`, so the buttons stay in their places. The object names `titleBarHelp`, `titleBarMinimise` and `titleBarClose` keep their spelling, since tests probably look buttons up by them. The accessible names stay "Ajuda", "Minimizar" and "Fechar". The menu texts are those names with an ampersand in front, which gives the mnemonics A, M and F with no clash.

Take a window whose flags name minimise and close but not help. At present two of the three `if` blocks run, two buttons appear, and Alt+Space means nothing to the bar. With the new loop, the help row is skipped and the other two rows each produce an action and a button. Alt+Space opens a menu with "&Minimizar" and "&Fechar", and pressing F there triggers the action that calls `window()->close()`. A click on the close button reaches the same call through the same action.

Now take a window whose flags name none of the three. Today it has an empty `buttons_` list. Afterwards it also has no actions, so I do not create the shortcut: Alt+Space should not be swallowed just to do nothing. `openMenu` also returns early when `actions()` is empty, so a right click on such a bar does not bring up an empty popup.

For the pointer, I handle `contextMenuEvent` on the bar rather than testing for the right button in `mousePressEvent`. Qt decides whether the platform raises that event on press or on release, and the drag code stays as it is. A `TitleButton` does not handle the event, so Qt passes it up to the bar, and a right click on a button opens the same menu at the pointer. From the keyboard there is no pointer position to use, so the menu opens at the lower left corner of the bar.

I open the menu with `popup` rather than `exec`. Choosing close may lead to the window being destroyed, and a nested event loop inside the bar's own handler would be an awkward place for that to happen. The menu is created on demand with `Qt::WA_DeleteOnClose` and is a child of the bar. Building it once and keeping it would leave a hidden top-level popup for every framed window, which could confuse code that walks the top-level widgets.

A popup is a window of its own, so hiding the frame does not hide it. If the screen is hidden by code while the menu is up, the menu would be left floating without its window. The bar therefore closes it in `hideEvent`. A `QPointer` tracks the menu, because it deletes itself after closing. The same helper runs before a new menu opens, so two can never be up together.

The signs are currently drawn inside `TitleButton::paintEvent`. The menu needs the same ones, so the drawing moves into `drawGlyph`, which takes the painter, the glyph and an area. The button passes its own rectangle and keeps the pen it has already set. The help sign now uses the painter's font, which for a painter opened on a widget is that widget's font, so the buttons look the same. `glyphIcon` draws the same sign into a pixmap, using the style's small icon size, the menu's text colour and its pixel ratio, because white ink meant for a dark bar would be lost on a light menu.

I leave out a "move" entry, although window menus often have one. A system move on Wayland generally has to start from a button that is still held down, and by the time a menu entry fires the button has been released. Such an entry would probably do nothing on the platform this bar is meant for. Dragging the bar remains the way to move a window.

There are two limits to keep in mind. Some compositors take Alt+Space for themselves; the program then never receives the key, and the right click still works. If a screen defines Alt+Space itself, Qt would treat the two shortcuts as ambiguous, so it is worth checking that none does. The comment on `closeEvent` names the bar's close button as a source of the close, so it has to mention the menu entry as well. The close still goes through `content_->close()`, and the screen can still refuse it.

Tests can run with `setOwnTitleBars(true)`, as the existing window frame test already does. They should check that Alt+Space on an active framed dialog opens a menu whose entries match the flags, and that triggering the close entry closes the dialog. They should also check that a content widget which ignores its close event stays visible after that entry. A context menu event sent to the bar should open the menu, and hiding the dialog should close it. A window without any of the three flags should show no menu, and a click on each button should still do what it does now.

@@ -1,13 +1,20 @@
 #include "controls/window_frame.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStyle>
 #include <QWhatsThis>
 #include <QWindow>
 
@@ -31,28 +38,74 @@
 
 enum class Glyph { Help, Minimise, Close };
 
+// What the title bar can do for its window. A command has a button on the bar and an entry in the
+// bar's menu when the window's flags name it.
+struct TitleCommand {
+    Glyph glyph;
+    Qt::WindowType hint;
+    QLatin1String objectName; // the button's
+    QLatin1String text;
+};
+
+// In the order of the buttons, left to right.
+const TitleCommand kCommands[] = {
+    {Glyph::Help, Qt::WindowContextHelpButtonHint, QLatin1String("titleBarHelp"), QLatin1String("Ajuda")},
+    {Glyph::Minimise, Qt::WindowMinimizeButtonHint, QLatin1String("titleBarMinimise"), QLatin1String("Minimizar")},
+    {Glyph::Close, Qt::WindowCloseButtonHint, QLatin1String("titleBarClose"), QLatin1String("Fechar")},
+};
+
+// Draws a command's sign in the middle of the area, with the painter's pen and font.
+void drawGlyph(QPainter& p, Glyph glyph, const QRectF& area)
+{
+    const QPointF c = area.center();
+    switch (glyph) {
+    case Glyph::Close:
+        p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+        p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+        break;
+    case Glyph::Minimise:
+        p.drawLine(c + QPointF(-5, 0.5), c + QPointF(5, 0.5));
+        break;
+    case Glyph::Help: {
+        QFont f = p.font();
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    }
+    }
+}
+
+// The same sign as an icon for a menu, in the menu's own size and ink.
+QIcon glyphIcon(Glyph glyph, const QWidget* menu)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(menu->palette().color(QPalette::Text), 1.5));
+    p.setFont(menu->font());
+    drawGlyph(p, glyph, QRectF(0, 0, side, side));
+    p.end();
+    return QIcon(pixmap);
+}
+
 // A button of the title bar: never takes the keyboard focus (the screen keeps it), lights up
 // under the pointer.
 class TitleButton final : public QAbstractButton {
 public:
-    TitleButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph)
+    // A click triggers the action, which the bar's menu lists too.
+    TitleButton(const TitleCommand& command, QAction* action, QWidget* parent)
+        : QAbstractButton(parent), glyph_(command.glyph)
     {
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(kButtonWidth, kTitleBarHeight);
-        switch (glyph) {
-        case Glyph::Help:
-            setObjectName(QStringLiteral("titleBarHelp"));
-            setAccessibleName(QStringLiteral("Ajuda"));
-            break;
-        case Glyph::Minimise:
-            setObjectName(QStringLiteral("titleBarMinimise"));
-            setAccessibleName(QStringLiteral("Minimizar"));
-            break;
-        case Glyph::Close:
-            setObjectName(QStringLiteral("titleBarClose"));
-            setAccessibleName(QStringLiteral("Fechar"));
-            break;
-        }
+        setObjectName(QString(command.objectName));
+        setAccessibleName(QString(command.text));
+        connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
     }
 
 protected:
@@ -71,50 +124,34 @@
             p.fillRect(rect(), glyph_ == Glyph::Close ? kCloseHot : QColor(255, 255, 255, isDown() ? 64 : 36));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(hot || window()->isActiveWindow() ? kActiveInk : kInactiveInk, 1.5));
-        const QPointF c = QRectF(rect()).center();
-        switch (glyph_) {
-        case Glyph::Close:
-            p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-            p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
-            break;
-        case Glyph::Minimise:
-            p.drawLine(c + QPointF(-5, 0.5), c + QPointF(5, 0.5));
-            break;
-        case Glyph::Help: {
-            QFont f = font();
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
-            break;
-        }
-        }
+        drawGlyph(p, glyph_, QRectF(rect()));
     }
 
 private:
     Glyph glyph_;
 };
 
-// The bar: the window's icon and caption, its buttons at the right.
+// The bar: the window's icon and caption, its buttons at the right. A right click or Alt+Space
+// opens a menu of what the buttons do.
 class TitleBar final : public QWidget {
 public:
     TitleBar(Qt::WindowFlags flags, QWidget* frame) : QWidget(frame)
     {
         setObjectName(QStringLiteral("titleBar"));
         setFixedHeight(kTitleBarHeight);
-        if (flags & Qt::WindowContextHelpButtonHint) {
-            auto* help = new TitleButton(Glyph::Help, this);
-            connect(help, &QAbstractButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
-            buttons_.append(help);
-        }
-        if (flags & Qt::WindowMinimizeButtonHint) {
-            auto* minimise = new TitleButton(Glyph::Minimise, this);
-            connect(minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-            buttons_.append(minimise);
-        }
-        if (flags & Qt::WindowCloseButtonHint) {
-            auto* close = new TitleButton(Glyph::Close, this);
-            connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
-            buttons_.append(close);
+        for (const TitleCommand& command : kCommands) {
+            if (!(flags & command.hint))
+                continue;
+            auto* action = new QAction(QStringLiteral("&%1").arg(command.text), this);
+            action->setData(int(command.glyph));
+            connect(action, &QAction::triggered, this, [this, glyph = command.glyph] { run(glyph); });
+            addAction(action);
+            buttons_.append(new TitleButton(command, action, this));
+        }
+        // The buttons never take the focus: the menu is how the keyboard reaches what they do.
+        if (!actions().isEmpty()) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+            connect(shortcut, &QShortcut::activated, this, [this] { openMenu(mapToGlobal(QPoint(0, height()))); });
         }
     }
 
@@ -148,6 +185,16 @@
         p.drawText(QRect(x, 0, qMax(0, room), height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     }
 
+    // A right click anywhere on the bar, its buttons included: they leave this event to the bar.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        e->accept();
+        openMenu(e->globalPos());
+    }
+
+    // The menu is a window of its own: it would stay on the screen when the bar's window goes.
+    void hideEvent(QHideEvent*) override { closeMenu(); }
+
     // A drag moves the window: the compositor does the moving.
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -162,7 +209,47 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    void run(Glyph glyph)
+    {
+        switch (glyph) {
+        case Glyph::Help:
+            QWhatsThis::enterWhatsThisMode();
+            break;
+        case Glyph::Minimise:
+            window()->showMinimized();
+            break;
+        case Glyph::Close:
+            window()->close();
+            break;
+        }
+    }
+
+    // Does not wait for the choice: closing the window may delete the bar and the menu with it.
+    void openMenu(const QPoint& at)
+    {
+        const QList<QAction*> commands = actions();
+        if (commands.isEmpty())
+            return;
+        closeMenu();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("titleBarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* action : commands) {
+            action->setIcon(glyphIcon(Glyph(action->data().toInt()), menu));
+            menu->addAction(action);
+        }
+        menu_ = menu;
+        menu->popup(at);
+    }
+
+    void closeMenu()
+    {
+        if (menu_ && menu_->isVisible())
+            menu_->close();
+    }
+
     QList<QAbstractButton*> buttons_;
+    QPointer<QMenu> menu_;
 };
 
 class WindowFrame final : public QWidget {
@@ -250,8 +337,8 @@
         return false;
     }
 
-    // The compositor's close or the bar's close button: the window's own close, which it may
-    // refuse. The frame hides when the window does.
+    // The compositor's close, the bar's close button or its menu's entry: the window's own close,
+    // which it may refuse. The frame hides when the window does.
     void closeEvent(QCloseEvent* e) override
     {
         e->ignore();
